The users these tests insert all carry 10 bid seconds and 15 refresh minutes, and settings are stored for one user, Ann. A loader that gave one user another's row counts or options would still pass. Please have the tests load several users with different values and check that each gets its own bid seconds, refresh minutes, auction-deletion days and shown columns. This should include a user whose name begins with another user's whole name, a user with no settings, and one user's settings being deleted while another's remain. Existing expectations must still hold.

The weak point starts in `addUser`. Its INSERT binds the name, the site name, the password and the log-on flag, but writes `U_BidSeconds` and `U_AutoRefreshMins` as the literals 10 and 15. Whatever a test does, each row it inserts through this helper has the same two counts, so comparing them after a load says nothing about which row they came from.

The table-order test shows the effect. It inserts Zed, O'Hara and Bob, fetches O'Hara by primary key, and expects `BidSeconds` 10 and `AutoRefeshMins` 15. Suppose `Init` read the counts from the first row and copied them into every user. O'Hara would then hold Zed's 10 and 15, which are also O'Hara's own numbers, and the test would pass.

The settings side has the same gap. In the day-count test, the single user inserted is Ann, and the stored value goes into the section "user Ann". The test that stores Auctions at 0 and every other column at -1 also writes only to Ann's section. With one user involved, a loader that looked in the wrong section for a second user has no second user to get wrong.

I want the numbers to be an option of the helper, because that is where the sameness comes from. Two trailing parameters, `bidSeconds` and `refreshMins`, default to 10 and 15 and are bound like the other values. A call that passes only a name, or a name with a flag and a password, inserts the same row as today. The alternative is an UPDATE statement after the insert in each test that cares, but that repeats column names across tests for something that belongs to the insert.

In the table-order test, Zed keeps the defaults, O'Hara gets 20 and 30, and Bob gets 12 and 25. All six numbers are different, so a swap between the two fields of one user shows as well as a mix-up between users. I keep them modest on purpose: the loader probably takes these columns as they are, and I see no reason to go near a value that a range check might touch.

With those rows, the faulty loader described above puts 10 into O'Hara, and the comparison with 20 fails. The checks for 10 and 15 do not disappear: they move to Zed, who still has those counts. Bob is fetched by his own key and compared with 12 and 25. I also check that his password is empty, because his row comes right after the one with "pw", and a value carried over from the previous row would show there.

Storing options for several users gets wordy with the full `SettingsStore::instance().set` call, so I add a small `setUserOption` helper that takes the user's name, the key and the value. It builds the section as the literal "user " followed by the name. `BSN_User::sectionFor` produces the same text, but using it here would make the test follow any change of that format, and saved settings depend on the format. The literal keeps the test independent of the code it checks.

The second helper, `shownColumns`, copies the user's `Columns`, calls `CreateViewNonViewColumns` on the copy and returns `ViewColumns`. Working on a copy matters because the loaded user should stay as `Init` left it. With several users to compare, the helper also turns each column check into one line.

The main new test loads three users at once. Ann has automatic deletion off, 12 days, and Seller and Country/Region at positions 1 and 2. Ann Lee has 45 days, with Comments at 1 and Paid at 2. Bob has nothing stored. The name Ann Lee is deliberate: her section "user Ann Lee" begins with the whole of "user Ann", so a lookup that matched a section by its beginning could hand one of them the other's options. The expected views are Auctions, Seller, Country/Region for Ann and Auctions, Comments, Paid for Ann Lee.

Bob is there for the opposite mistake, where options leak into a user who has none. The table-order test already expects automatic deletion on and 30 days when there is no section, so I expect the same of Bob, along with `kDefaultView`. For Ann Lee I leave automatic deletion unchecked, because her section exists but lacks that key. That is a separate question from whether users are kept apart, and I do not want this test to settle it by accident.

A second, shorter test covers a section going away. Ann starts with 12 days and Ann Lee with 45. After `deleteSection` on "user Ann" and another `Init`, Ann should be back at 30 and Ann Lee still at 45. This checks that a reload does not hold on to Ann's old count, and that deleting the shorter section name does not take the longer one with it. `SettingsStore` documents `deleteSection` as taking one section, so I expect an exact match there.

The day-count test gains Bob with a stored count of 7, next to Ann's value from the data row. For the row where Ann's stored text is "100000", she is expected to read as 999; for "many" she is expected to read as 30. Today nothing checks whether such a fallback or cap reaches the next user. With the extra check, Bob must read as 7 in every row. Ann's own comparison stays exactly as it is.

The Auctions-only test gets a similar neighbour. Ann's stored set falls back to the default view, and Bob, loaded after her, stores Seller at 1 and Paid at 2. He must show Auctions, Seller, Paid. If the fallback decision made for Ann were kept for the following user, Bob would get the default view and the comparison would fail. I store two columns for Bob rather than one, so that his set is clearly a real selection and not close to the Auctions-only case.

All of this stays inside the tests, and none of it asks the program for new behaviour. What I rely on is that `Init` reads the store afresh on each call, which its purpose as a reload suggests, and that the list keeps table order, which the tests using `Users()[0]` and `Users()[1]` need. The one thing still to be confirmed by running the tests is that the loader keeps the bid and refresh numbers unmodified, which I infer from 10 and 15 reading back as stored.

@@ -18,12 +18,29 @@
 #include <QtTest>
 
 namespace {
-qint64 addUser(const QString &name, int autoLogOn = 0, const QVariant &password = QVariant())
+// Stores one option in the named user's settings section. The section name is spelled out here, so
+// that a change of its format fails the tests.
+void setUserOption(const QString &name, const QString &key, const QString &value)
 {
-    // The password defaults to null, and every user gets 10 bid seconds and 15 refresh minutes.
+    SettingsStore::instance().set(QStringLiteral("user ") + name, key, value);
+}
+
+// The captions a user's grid shows, in order. The lists are built on a copy of the column set.
+QStringList shownColumns(const BSN_User &user)
+{
+    AucColumns cols = user.Columns;
+    cols.CreateViewNonViewColumns();
+    return cols.ViewColumns;
+}
+
+qint64 addUser(const QString &name, int autoLogOn = 0, const QVariant &password = QVariant(), int bidSeconds = 10,
+               int refreshMins = 15)
+{
+    // The password defaults to null. Tests that tell users apart give each its own bid seconds and
+    // refresh minutes.
     gDB->execute(QStringLiteral("INSERT INTO Users (U_ZandroName, U_EbayName, U_ZandroPassword, U_AutoLogOn, "
-                                "U_BidSeconds, U_AutoRefreshMins) VALUES (?, ?, ?, ?, 10, 15)"),
-                 {name, name + QStringLiteral("_site"), password, autoLogOn});
+                                "U_BidSeconds, U_AutoRefreshMins) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {name, name + QStringLiteral("_site"), password, autoLogOn, bidSeconds, refreshMins});
     return gDB->openQuery(QStringLiteral("SELECT max(U_Primary) AS k FROM Users"))
         ->value(QStringLiteral("k"))
         .toLongLong();
@@ -58,8 +75,8 @@
         addUser(QStringLiteral("Zed"));
         // The apostrophe in the name checks that names are stored and read back without breaking
         // the SQL.
-        const qint64 ann = addUser(QStringLiteral("O'Hara"), 0, QStringLiteral("pw"));
-        addUser(QStringLiteral("Bob"));
+        const qint64 ann = addUser(QStringLiteral("O'Hara"), 0, QStringLiteral("pw"), 20, 30);
+        const qint64 bob = addUser(QStringLiteral("Bob"), 0, QVariant(), 12, 25);
         gUsers->Init(*gDB);
         // Users are expected in table order, not sorted by name.
         QCOMPARE(gUsers->Count(), 3);
@@ -72,8 +89,16 @@
         QCOMPARE(u->EbayName, QStringLiteral("O'Hara_site"));
         QCOMPARE(u->ZandroPassword, QStringLiteral("pw"));
         QVERIFY(gUsers->Users()[0]->ZandroPassword.isEmpty()); // Null reads as none
-        QCOMPARE(u->BidSeconds, 10);
-        QCOMPARE(u->AutoRefeshMins, 15);
+        // Every user holds the counts of its own row.
+        QCOMPARE(u->BidSeconds, 20);
+        QCOMPARE(u->AutoRefeshMins, 30);
+        QCOMPARE(gUsers->Users()[0]->BidSeconds, 10);
+        QCOMPARE(gUsers->Users()[0]->AutoRefeshMins, 15);
+        const UserPtr last = gUsers->GetUserByPrimary(static_cast<qint32>(bob));
+        QVERIFY(last);
+        QCOMPARE(last->BidSeconds, 12);
+        QCOMPARE(last->AutoRefeshMins, 25);
+        QVERIFY(last->ZandroPassword.isEmpty()); // not the "pw" of the row before
         // No settings-store section: the defaults.
         QCOMPARE(u->AutoDeleteAuctions, true);
         QCOMPARE(u->DeleteAuctionDays, qint16(30));
@@ -105,6 +130,52 @@
         // the other default columns appear.
         QCOMPARE(cols.ViewColumns,
                  QStringList({QStringLiteral("Auctions"), QStringLiteral("Seller"), QStringLiteral("Country/Region")}));
+    }
+
+    void settingsStayWithTheirUser()
+    {
+        // "Ann Lee" begins with the whole of "Ann", and Bob has no settings section at all.
+        addUser(QStringLiteral("Ann"));
+        addUser(QStringLiteral("Ann Lee"));
+        addUser(QStringLiteral("Bob"));
+        setUserOption(QStringLiteral("Ann"), QStringLiteral("AutoDeleteAuctions"), QStringLiteral("0"));
+        setUserOption(QStringLiteral("Ann"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("12"));
+        setUserOption(QStringLiteral("Ann"), QStringLiteral("colSeller"), QStringLiteral("1"));
+        setUserOption(QStringLiteral("Ann"), QStringLiteral("colCountry/Region"), QStringLiteral("2"));
+        setUserOption(QStringLiteral("Ann Lee"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("45"));
+        setUserOption(QStringLiteral("Ann Lee"), QStringLiteral("colComments"), QStringLiteral("1"));
+        setUserOption(QStringLiteral("Ann Lee"), QStringLiteral("colPaid"), QStringLiteral("2"));
+        gUsers->Init(*gDB);
+        const UserPtr ann = gUsers->GetUserByZandroName(QStringLiteral("Ann"));
+        const UserPtr lee = gUsers->GetUserByZandroName(QStringLiteral("Ann Lee"));
+        const UserPtr bob = gUsers->GetUserByZandroName(QStringLiteral("Bob"));
+        QVERIFY(ann && lee && bob);
+        QCOMPARE(ann->AutoDeleteAuctions, false);
+        QCOMPARE(ann->DeleteAuctionDays, qint16(12));
+        QCOMPARE(shownColumns(*ann),
+                 QStringList({QStringLiteral("Auctions"), QStringLiteral("Seller"), QStringLiteral("Country/Region")}));
+        QCOMPARE(lee->DeleteAuctionDays, qint16(45));
+        QCOMPARE(shownColumns(*lee),
+                 QStringList({QStringLiteral("Auctions"), QStringLiteral("Comments"), QStringLiteral("Paid")}));
+        QCOMPARE(bob->AutoDeleteAuctions, true);
+        QCOMPARE(bob->DeleteAuctionDays, qint16(30));
+        QCOMPARE(shownColumns(*bob), kDefaultView);
+    }
+
+    void deletedSectionLeavesTheOtherUsers()
+    {
+        addUser(QStringLiteral("Ann"));
+        addUser(QStringLiteral("Ann Lee"));
+        setUserOption(QStringLiteral("Ann"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("12"));
+        setUserOption(QStringLiteral("Ann Lee"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("45"));
+        gUsers->Init(*gDB);
+        QCOMPARE(gUsers->Users()[0]->DeleteAuctionDays, qint16(12));
+        QCOMPARE(gUsers->Users()[1]->DeleteAuctionDays, qint16(45));
+        // Ann goes back to the default at the next Init, and Ann Lee keeps her own count.
+        SettingsStore::instance().deleteSection(QStringLiteral("user Ann"));
+        gUsers->Init(*gDB);
+        QCOMPARE(gUsers->Users()[0]->DeleteAuctionDays, qint16(30));
+        QCOMPARE(gUsers->Users()[1]->DeleteAuctionDays, qint16(45));
     }
 
     // A count that would put the purge into running auctions is taken as the default; one above
@@ -131,8 +202,12 @@
         QFETCH(qint16, days);
         addUser(QStringLiteral("Ann"));
         SettingsStore::instance().set(QStringLiteral("user Ann"), QStringLiteral("DeleteAuctionDays"), stored);
+        // Bob's count is in range, and what is made of Ann's must not reach it.
+        addUser(QStringLiteral("Bob"));
+        setUserOption(QStringLiteral("Bob"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("7"));
         gUsers->Init(*gDB);
         QCOMPARE(gUsers->Users()[0]->DeleteAuctionDays, days);
+        QCOMPARE(gUsers->Users()[1]->DeleteAuctionDays, qint16(7));
     }
 
     void onlyAuctionsStoredGivesTheDefaults()
@@ -145,7 +220,13 @@
         for (int i = 0; i < AucColumns::kCount; ++i)
             store.set(QStringLiteral("user Ann"), QStringLiteral("col") + *c.column(i).caption,
                       i == 0 ? QStringLiteral("0") : QStringLiteral("-1"));
-        gUsers->Init(*gDB);
+        // Bob is loaded after Ann and has a real selection, which her fallback must not replace.
+        addUser(QStringLiteral("Bob"));
+        setUserOption(QStringLiteral("Bob"), QStringLiteral("colSeller"), QStringLiteral("1"));
+        setUserOption(QStringLiteral("Bob"), QStringLiteral("colPaid"), QStringLiteral("2"));
+        gUsers->Init(*gDB);
+        QCOMPARE(shownColumns(*gUsers->Users()[1]),
+                 QStringList({QStringLiteral("Auctions"), QStringLiteral("Seller"), QStringLiteral("Paid")}));
         AucColumns cols = gUsers->Users()[0]->Columns;
         cols.CreateViewNonViewColumns();
         QCOMPARE(cols.ViewColumns, kDefaultView);
